The Red Baron driver's sound rules are hard to read and risky to change. Sample slots, sound chip registers and trigger values appear as bare numbers in the sound handlers, and nothing ties them to the sample list. The sound rules should be stated as data: which output-latch bits toggle which sample, which register values start which sample, and how each sample is started. Slots and the registers used should have readable names. What is heard must not change: the same writes start the same samples in the same order, at the same engine frequencies.

The sound half of this driver works, but its rules are buried in conditions. `kSamples` pairs slot numbers 0 to 5 with resource ids on one line. `OutputLatch` passes the literals 5, 1 and 4 to `ToggleLatch`, and `SoundChip` uses 3 and 2 as slots and 4, 5, 6, 7 and 1 as register indexes. Only `kSlotEngine` and `kSlotLastDriver` have names. To learn what starts a given sample, I have to read both functions and keep the two kinds of number apart.

The clearest example is the test for slot 3, which compares `p[4]`, `p[5]`, `p[6]` and `p[7]` with 0x54, 0xA4, 0xF7 and 0xA1. The class header says that AUDF1 to AUDC4 sit at 0x1810 to 0x1817, so these are AUDF3, AUDC3, AUDF4 and AUDC4. That mapping has to be worked out by hand today, and an index that is wrong by one would compile without complaint. The constants `kLatchSlot4`, `kLatchSlot1` and `kLatchSlot5` have a related weakness: the slot number is in the name of the mask, but the call repeats it as a separate literal.

I want the rules to become two small tables, one for the output latch and one for the sound chip, with the handlers reduced to walking them. Giving names to the literals alone would be a smaller step, but the association between trigger, slot and play mode would still be spread over the control flow. The file already states its port map and its settings dialog as tables, so doing the same for sounds fits how the driver is written.

The sample slots come first, because `kSamples` should use the same names as the rules. The file does not say what the individual samples sound like, apart from the engine, and I do not want to guess. I therefore name the other slots after what starts them: `kSlotLatchBit2`, `kSlotAudc1`, `kSlotChannels3And4`, `kSlotLatchBit1` and `kSlotLatchHighBits`. Their values stay 1 to 5, because the same numbers index `m_soundLatch`, which has six elements. The resource ids stay paired with the same slots.

`kSlotLastDriver` is the upper end of the range that `StopSlots` receives when the sounds go off. I define it from the highest named slot and add a `static_assert` that `kSamples` has one more entry than that number. If somebody appends a sample and forgets the constant, the build fails, whereas today the new slot would simply be left out of the stop.

For the output latch, a row of `LatchSound` holds a mask, a slot and the `restart` flag that `ToggleLatch` already takes. The row order has to be 0xF0, then 0x04, then 0x02, since that is the order of the present tests. The 0xF0 row needs its comment kept: the mask covers four bits, but one write causes one toggle. Testing `v & sound.mask` once per row preserves exactly that.

As an example, a write of 0x16 with game sounds on has bits 1, 2 and 4 set. The present code calls `ToggleLatch(5, false)`, `ToggleLatch(1, true)` and `ToggleLatch(4, false)`. The loop finds the same three rows matching in the same order and makes the same three calls. A write of 0xF0 matches only the first row, so it gives a single toggle of slot 5 both before and after. The early return for `gameSounds` stays in front of the loop, so a write with sounds disabled still toggles nothing.

The sound chip is less uniform, because its three samples start in three different ways. Slot 3 is requested with `PlayOnce` on every nonzero write while its four registers match. Slot 2 is started with `PlayRestarting` only once until AUDC1 stops holding 0xA4. The engine loops and has its frequency set again on every nonzero write while AUDC4 holds 0xA1. I express this as a `ChipStart` value in each row and let one switch in `SoundChip` carry out the three behaviours. Function pointers in the rows would also work, but the engine case needs `m_engineFrequency` and the latch case needs `m_soundLatch`, both private members, so a switch inside the member function is simpler.

Each row of `ChipSound` also holds the first register, the number of registers and up to four expected values. All the conditions today are about either one register or four consecutive ones, so a run of registers is enough and no mask or list of pairs is needed. `RegistersMatch` compares that run using `std::equal`, which means including `<algorithm>`. The largest index it reaches is `kAudf3` plus 3, which is 7, the last element of `m_soundRegs`.

The loop must not stop at the first match. Suppose AUDF3, AUDC3 and AUDF4 already hold 0x54, 0xA4 and 0xF7, and 0xA1 is then written to AUDC4. The present code requests slot 3 and then also enters the engine branch, because `p[7]` is 0xA1. With pitch 0xF7 and the lower sample rate, `EngineFrequency` gives 11025. The table walk must do both as well, in that order, so slot 3 comes first and the engine row comes last.

The one-start rule for slot 2 is the easiest to get wrong. Today the latch is set after a start and cleared whenever AUDC1 holds something other than 0xA4. In the new case, the sample starts if the row matches and the latch is clear, and the latch then takes the value of the match. With AUDC1 at 0xA4, a later write to AUDF4 finds the latch set and starts nothing. A nonzero value other than 0xA4 in AUDC1 clears it, and the next 0xA4 starts the sample again. A zero is still stored and then returns before the table is consulted, so it does not release the latch by itself.

The bound on the register index also deserves a name. `address - kSoundChip` is unsigned and is compared with 8, which is the size of `m_soundRegs` and the reason why 0x1818 is dropped. I call this number `kSoundRegisterCount` and keep it `uint32_t`, so the comparison remains unsigned and still covers both ends of the range.

`EngineFrequency` hides a fact that the chip table makes visible. The 12350 in it is 50 times 247, and 247 is 0xF7, the AUDF4 value in the slot 3 row. Writing the result as the base rate plus 50 Hz for every step below 0xF7 says this directly. For pitch 0x10 it gives 22050 plus 50 times 231, which is 33600, and 22575 at the lower rate. Those are the two values that the existing test expects. For pitch 255 at the lower rate it gives 10625, as before, so the frequency stays positive for any byte. The function keeps its signature.

Since nothing audible should change, a test should pin down sequences and not the tables themselves. Useful ones are a latch write with several bits set, repeated writes while AUDC1 stays at 0xA4, a zero between two 0xA4 values, and the four-register match with `CurrentEngineFrequency` read afterwards. The introductory comment also has to mention the two tables, and to say that the handlers use them directly, since it now describes the constant tables as gathered in `kDescription`.

@@ -3,11 +3,14 @@
  * controls and sounds. The constant tables are gathered in kDescription, which the constructor
  * hands to CAvgBoard, and the read and write tables send port accesses to static handlers that
  * find their board through the table entry. A write to 0x1808 selects the stick axis that later
- * reads of 0x1818 return, so the program has to select before it reads. Sounds are samples: some
- * are toggled by output-latch bits, the others start when the bytes collected in m_soundRegs match
- * certain values.
+ * reads of 0x1818 return, so the program has to select before it reads. Sounds are samples:
+ * kLatchSounds lists those toggled by output-latch bits, and kChipSounds those that start when the
+ * bytes collected in m_soundRegs match certain values. The sound handlers walk these two tables
+ * directly; they are not part of kDescription.
  */
 #include "drivers/red_baron.h"
+
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/random_byte.h"
@@ -31,7 +34,25 @@
     {nullptr, 0, 0},
 };
 
-const SampleSlot kSamples[] = {{0, 340}, {1, 341}, {2, 339}, {3, 338}, {4, 347}, {5, 279}};
+// Sample slots, which also index m_soundLatch. Apart from the engine they are named by what starts
+// them: bits of the output latch, or registers of the sound chip.
+constexpr int kSlotEngine = 0;
+constexpr int kSlotLatchBit2 = 1;
+constexpr int kSlotAudc1 = 2;
+constexpr int kSlotChannels3And4 = 3;
+constexpr int kSlotLatchBit1 = 4;
+constexpr int kSlotLatchHighBits = 5;
+constexpr int kSlotLastDriver = kSlotLatchHighBits;
+
+const SampleSlot kSamples[] = {
+    {kSlotEngine, 340},
+    {kSlotLatchBit2, 341},
+    {kSlotAudc1, 339},
+    {kSlotChannels3And4, 338},
+    {kSlotLatchBit1, 347},
+    {kSlotLatchHighBits, 279},
+};
+static_assert(std::size(kSamples) == kSlotLastDriver + 1, "one sample for each driver slot");
 
 constexpr uint32_t kInputPort = 0x0800;
 // Input-port bits.
@@ -81,15 +102,62 @@
 constexpr int kStickLow = 0x23;
 constexpr int kStickHigh = 0x5A;
 
-// Output-latch bits.
+// Output-latch bits that toggle no sample; kLatchSounds has the others.
 constexpr uint8_t kLatchStickAcross = 0x01;
-constexpr uint8_t kLatchSlot4 = 0x02;
-constexpr uint8_t kLatchSlot1 = 0x04;
 constexpr uint8_t kLatchSoundsOff = 0x08;
-constexpr uint8_t kLatchSlot5 = 0xF0;
-
-constexpr int kSlotEngine = 0;
-constexpr int kSlotLastDriver = 5;
+
+// A sample toggled by the output latch.
+struct LatchSound {
+    uint8_t mask;  // any of these bits in the written byte causes one toggle
+    int slot;
+    bool restart;  // a start while the sample plays begins it again
+};
+
+// Tested in this order on a write. The first mask covers four bits but causes a single toggle, so
+// 0xF0 and 0x10 have the same effect.
+constexpr LatchSound kLatchSounds[] = {
+    {0xF0, kSlotLatchHighBits, false},
+    {0x04, kSlotLatchBit2, true},
+    {0x02, kSlotLatchBit1, false},
+};
+
+// Indexes into m_soundRegs: the offsets of the registers from kSoundChip.
+constexpr int kAudc1 = 1;
+constexpr int kAudf3 = 4;
+constexpr int kAudf4 = 6;
+constexpr int kAudc4 = 7;
+constexpr uint32_t kSoundRegisterCount = 8;
+
+// What a nonzero register write does while the registers of a row match.
+enum class ChipStart {
+    Once,          // asks for the sample, which changes nothing while it plays
+    OncePerMatch,  // starts the sample, then not again until the match has ended
+    Engine,        // loops the sample at the frequency that AUDF4 gives
+};
+
+// A sample started by consecutive sound chip registers that hold the given values.
+struct ChipSound {
+    int slot;
+    ChipStart start;
+    int firstRegister;
+    int registerCount;
+    uint8_t values[4];
+};
+
+// Several rows can match at once, and then each of them acts, in this order.
+constexpr ChipSound kChipSounds[] = {
+    {kSlotChannels3And4, ChipStart::Once, kAudf3, 4, {0x54, 0xA4, 0xF7, 0xA1}},
+    {kSlotAudc1, ChipStart::OncePerMatch, kAudc1, 1, {0xA4}},
+    {kSlotEngine, ChipStart::Engine, kAudc4, 1, {0xA1}},
+};
+
+bool RegistersMatch(const ChipSound& sound, const uint8_t* registers) {
+    return std::equal(sound.values, sound.values + sound.registerCount, registers + sound.firstRegister);
+}
+
+// The AUDF4 value at which the engine sample plays at its base rate, and the change per step.
+constexpr int kEngineBasePitch = 0xF7;
+constexpr int kEngineHertzPerStep = 50;
 
 // A key slot number ties together the constants above, the order of defaultKeys and the second
 // number of each keyControls row: fire is slot 6, the seventh default key and the row with 6.
@@ -225,10 +293,9 @@
     }
     m_soundsActive = 1;
     if (!core::g_appSettings.gameSounds) return;
-    // The mask covers four bits but causes a single toggle, so 0xF0 and 0x10 have the same effect.
-    if (v & kLatchSlot5) ToggleLatch(5, false);
-    if (v & kLatchSlot1) ToggleLatch(1, true);
-    if (v & kLatchSlot4) ToggleLatch(4, false);
+    for (const LatchSound& sound : kLatchSounds) {
+        if (v & sound.mask) ToggleLatch(sound.slot, sound.restart);
+    }
 }
 
 // Three calls for one slot play the sample, clear the latch silently, and play again.
@@ -245,11 +312,11 @@
     m_soundLatch[slot] = 1;
 }
 
-// A lower pitch gives a higher frequency, 50 Hz a step. As 12350 is 50 * 247, pitch 0xF7 gives the
-// base rate itself, 11025 or 22050. The result stays positive for any byte: pitch 255 at the lower
-// rate gives 10625.
+// A lower pitch gives a higher frequency. The result stays positive for any byte: pitch 255 at the
+// lower rate gives 10625.
 int CRedBaron::EngineFrequency(uint8_t pitch, bool sampleRate22k) {
-    return 12350 + (sampleRate22k ? 22050 : 11025) - 50 * pitch;
+    const int baseRate = sampleRate22k ? 22050 : 11025;
+    return baseRate + kEngineHertzPerStep * (kEngineBasePitch - pitch);
 }
 
 void CRedBaron::WriteSoundChip(uint32_t address, uint32_t value, const MemoryWriteHandler& entry) {
@@ -262,27 +329,31 @@
     if (!core::g_appSettings.gameSounds) return;
     // The subtraction is unsigned, so this one test bounds the index into m_soundRegs; 0x1818
     // gives 8 and is dropped.
-    if (address - kSoundChip >= 8) return;
+    if (address - kSoundChip >= kSoundRegisterCount) return;
     m_soundRegs[address - kSoundChip] = v;
-    // A zero is stored but tests nothing, so clearing AUDC1 frees latch 2 only at the next nonzero
-    // write.
+    // A zero is stored but tests nothing, so clearing AUDC1 frees the latch of kSlotAudc1 only at
+    // the next nonzero write.
     if (v == 0) return;
-    const uint8_t* p = m_soundRegs;
-    if (p[4] == 0x54 && p[5] == 0xA4 && p[6] == 0xF7 && p[7] == 0xA1) PlayOnce(3);
-    // The latch limits slot 2 to one start while AUDC1 stays at 0xA4, although writes to other
-    // registers pass here too.
-    if (p[1] == 0xA4) {
-        if (!m_soundLatch[2]) {
-            PlayRestarting(2);
-            m_soundLatch[2] = 1;
+    for (const ChipSound& sound : kChipSounds) {
+        const bool matches = RegistersMatch(sound, m_soundRegs);
+        switch (sound.start) {
+            case ChipStart::Once:
+                if (matches) PlayOnce(sound.slot);
+                break;
+            case ChipStart::OncePerMatch:
+                // The latch is needed because writes to other registers pass here too.
+                if (matches && !m_soundLatch[sound.slot]) PlayRestarting(sound.slot);
+                m_soundLatch[sound.slot] = matches ? 1 : 0;
+                break;
+            case ChipStart::Engine:
+                // Runs again on later writes during the match, so the frequency follows AUDF4.
+                if (matches) {
+                    m_engineFrequency =
+                        EngineFrequency(m_soundRegs[kAudf4], core::g_appSettings.sampleRate22k != 0);
+                    PlayLooping(sound.slot);
+                    sound::g_samplePlayer.SetFrequency(sound.slot, static_cast<uint32_t>(m_engineFrequency));
+                }
+                break;
         }
-    } else {
-        m_soundLatch[2] = 0;
-    }
-    // Runs again on later writes while AUDC4 holds 0xA1, so the engine's frequency follows AUDF4.
-    if (p[7] == 0xA1) {
-        m_engineFrequency = EngineFrequency(p[6], core::g_appSettings.sampleRate22k != 0);
-        PlayLooping(kSlotEngine);
-        sound::g_samplePlayer.SetFrequency(kSlotEngine, static_cast<uint32_t>(m_engineFrequency));
-    }
-}
+    }
+}
